The result messages shown after a rewarded ad cover the whole menu and give the player no way to close them, so they can only be waited out. Let the player close a message early by tapping anywhere on the screen, and tell them on screen that they can. Esc should also close the message, before any popup beneath it. A message left alone should behave as it does today.

MakeResultPanel builds a full-screen dim layer, a card on it, an optional icon and a text. Nothing in it is a Button, so the layer takes pointers and does nothing with them. FlagManager and SteeringWheelManager declare kUnlockedSeconds as 4.0, and EagleManager declares kWatchedSeconds as 3.0. Someone who has read the flag message after one second therefore has to wait about three more before using the menu. The function also has no access to MainCosmetics, so it cannot add anything to backButtons, the list the menu uses for Esc.

I want the whole screen to be the target, not a small close button. The text box is 660 by 320 on a card 720 by 380, so an 88-unit corner button like the popups use would overlap the text box when there is no icon. Putting a Button on the root itself is doubtful too, because the card lies over the middle and would probably take the press first. A transparent panel created as the root's last child avoids both problems: it lies above the card and stretches over the whole root. kClear already has the right colour, and kit::WireShow can hide the root without a new manager operation. I leave out AddPressFeedback, because shrinking a full-screen target while it is held could lose a tap near the screen edge.

The hint goes below the card, where it takes no room from the message. Without an icon, top is 0, the card ends at y = -190 and the hint is centred at -224. With the eagle icon, top is 100, the card ends at -240 and the hint is centred at -274. Its box is 40 high, so its lowest edge is at -294, still inside a canvas that reaches down to -360.

For Esc, backButtons is ordered topmost first, so the position of the new control matters. Passing out into MakeResultPanel makes the order follow from the order of construction. The shared message is built before BuildFlags and BuildSteeringWheels run, so its control becomes the first entry. The eagle's message has to be listed before its own popup's close control, and a comment there should say so. With a message over the flag list, Esc then reaches the message first and the list on the next press.

The managers' timers stay as they are. If the message is tapped away at one second, the sequence probably hides an already inactive panel at four, which is harmless. It still has to be checked whether a quick retry can show a second message that the first timer cuts short. A test should click the new control on both the shared and the eagle panel and expect each root to be inactive. It should also check that the shared control comes first in backButtons, and that an untouched message still closes after its usual wait.

@@ -67,9 +67,12 @@
 }
 
 /// A result message over everything of its canvas: one rich-text line block on a card.
-/// With an `icon`, the picture of what the offer is for heads the card.
+/// With an `icon`, the picture of what the offer is for heads the card. A tap anywhere closes
+/// the message before its manager's wait is over; the control for that is added to the back
+/// buttons of `out`, so call this before adding those of the popups beneath.
 GameObject& MakeResultPanel(GameObject& canvas, std::string name, std::string textName,
-                            GameObject*& textOut, const std::string& icon = "") {
+                            GameObject*& textOut, MainCosmetics& out,
+                            const std::string& icon = "") {
   GameObject& root = kit::MakePanel(canvas, std::move(name), {0.0F, 0.0F, 0.0F, 0.55F}, false);
   // Makes room for the picture: with an icon the card grows from 380 to 480 high and the text
   // moves down by 50. Without one both terms are zero and the text stays centred.
@@ -82,6 +85,15 @@
   // only after this function has returned.
   textOut =
       &kit::MakeLabel(card, std::move(textName), "", {0, -0.5F * top}, {660, 320}, type::kBody);
+  // Below the card, because the text box leaves only 30 units free at the card's foot.
+  kit::MakeLabel(root, "CloseHint", "TAP TO CLOSE", {0, -0.5F * (380.0F + top) - 34.0F},
+                 {720, 40}, type::kCaption, palette::kTextMuted);
+  // The last child of the root, so it lies over the card and takes taps on the whole screen. It
+  // has no press feedback: shrinking while held could lose a tap near the screen's edge.
+  GameObject& tap = kit::MakePanel(root, "TapToClose", kClear, true);
+  tap.AddComponent<Button>();
+  kit::WireShow(tap, root, false);
+  out.backButtons.push_back(&tap);
   return root;
 }
 
@@ -342,10 +354,10 @@
 
   GameObject* text = nullptr;
   // This offer has its own result panel. It is made after the popup in the same holder, so it
-  // draws over it.
+  // draws over it. Its back control is listed before the popup's, so Esc closes it first.
   eagle.EagleAdRewardedOrNotPanel =
       MakeResultPanel(canvas, "EagleAdRewardedOrNotPanel", "EagleAdRewardedOrNotPanelText", text,
-                      cosmetic::kIconEagle);
+                      out, cosmetic::kIconEagle);
   // `text` is null until MakeResultPanel has filled it, so this assignment has to follow that
   // call.
   eagle.EagleAdRewardedOrNotPanelText = text;
@@ -367,8 +379,9 @@
   GameObject* resultText = nullptr;
   // The holder was added to the canvas before this panel. Popups put into the holder later
   // therefore still draw beneath the message, although they are created after it.
-  GameObject& result =
-      MakeResultPanel(canvas, "RewardedOrNotInfoPanel", "RewardedOrNotInfoPanelText", resultText);
+  // Its back control becomes the first in the list, ahead of those the builders add.
+  GameObject& result = MakeResultPanel(canvas, "RewardedOrNotInfoPanel",
+                                       "RewardedOrNotInfoPanelText", resultText, out);
   // The builders take the text by reference, which is why the result panel has to be made before
   // them.
   BuildFlags(engine, scene, lists, mainPanel, room, result, *resultText, out);
